An image that is itself the face of a button or other selectable widget looks the same whether or not it is pressed, so a player on a touch screen cannot see that a press registered. Make such a face stand out while pressed, with the scene still visible through it.

PaintImage looks for a Selectable on the image's object, but only to decide standsForSprite. After that, the fill always uses kSpriteFillAlpha and the outline always uses kSpriteLineAlpha. A pressed button therefore gets the same colours as an idle one, unless something else changes the image's colour. The widget already knows its state: Selectable offers CurrentSelectionState, and SelectionState has a Pressed value. What is missing is the painter reading it.

I keep the Selectable pointer from that lookup and use it again when the two alpha factors are chosen. While the state is Pressed, the factors become 0.5 for the fill and 1 for the outline. A white face with alpha 1 now gets a fill alpha of 0.22 and an outline alpha of 0.85 in either state; pressed, it will get 0.5 and 1. At alpha 0.5, the pressed values are 0.25 and 0.5 instead of 0.11 and 0.425. Both factors still multiply the graphic's own alpha, so a faded widget stays faded, and the fill stays translucent enough to see the scene through it.

I prefer CurrentSelectionState to isPointerDown because a widget that may not be used probably reports Disabled even with a pointer on it, and it should not look as if it responds. That precedence still has to be checked in Selectable. Changing the image's colour is not an option here: the painter only has a const Image, and widgets are meant to keep the colours the game gives them. Highlighted, Selected and Disabled keep today's factors, as do sprites and Filled images with no Selectable on their object. An image on a child object, such as a separate slider handle, does not react either, because the lookup covers only the image's own object.

A test should paint the same button face idle and pressed and compare the vertex alphas, then check that a plain sprite keeps 0.22 and 0.85.

@@ -32,6 +32,10 @@
 // Both factors multiply the graphic's own alpha: at 0.5 the fill gets 0.11 and the outline 0.425.
 constexpr float kSpriteFillAlpha = 0.22f;
 constexpr float kSpriteLineAlpha = 0.85f;
+// These replace the two above while the widget is pressed. The fill stays translucent, so the scene
+// still shows through.
+constexpr float kPressedFillAlpha = 0.5f;
+constexpr float kPressedLineAlpha = 1.f;
 
 // Holds a bare pointer into the world, so an entry is good only within the Paint call that made
 // it.
@@ -168,8 +172,9 @@
     const ImVec2 b = map(rectTransform.LocalPointToScreen(rect.min + Vec2(size.x, 0.f)));
     const ImVec2 c = map(rectTransform.LocalPointToScreen(rect.min + size));
     const ImVec2 d = map(rectTransform.LocalPointToScreen(rect.min + Vec2(0.f, size.y)));
+    const auto* selectable = image.object().GetComponent<Selectable>();
     const bool standsForSprite = !image.sprite.empty() || image.type == ImageType::Filled ||
-                                 image.object().GetComponent<Selectable>() != nullptr;
+                                 selectable != nullptr;
     if (!standsForSprite) {
         drawList.AddQuadFilled(a, b, c, d, ToImColor(color));
         return;
@@ -177,8 +182,13 @@
     // A sprite is only a name here: it shows as a translucent outline of its shape, round for square
     // buttons, sticks and reticles, so the wagon stays visible behind the touch controls. Fill images
     // (cool-down rings, bars) and the faces of buttons, toggles and sliders always stand for one.
-    const Color fill(color.r, color.g, color.b, color.a * kSpriteFillAlpha);
-    const Color line(color.r, color.g, color.b, color.a * kSpriteLineAlpha);
+    // A pressed face is drawn stronger, so the player sees that the press registered.
+    const bool pressed =
+        selectable != nullptr && selectable->CurrentSelectionState() == SelectionState::Pressed;
+    const float fillAlpha = pressed ? kPressedFillAlpha : kSpriteFillAlpha;
+    const float lineAlpha = pressed ? kPressedLineAlpha : kSpriteLineAlpha;
+    const Color fill(color.r, color.g, color.b, color.a * fillAlpha);
+    const Color line(color.r, color.g, color.b, color.a * lineAlpha);
     // Measured along the mapped edges, so the sizes are in drawable pixels and hold under
     // rotation.
     const float width = std::hypot(b.x - a.x, b.y - a.y);
